The chart ignores sideways wheel movement. Tilting a mouse wheel left or right, or swiping sideways on a touchpad, does not move the view, although the chart has a horizontal scroll bar and this is the usual gesture for moving along one.

Sideways movement over the chart or over its scroll bar should scroll the signal in the same steps as the scroll bar's arrows, with right moving toward the signal's end. Small touchpad movements should add up to steps instead of being lost, and the cursor readout should follow the view. The ordinary wheel should behave as it does today.

Windows reports sideways wheel movement as its own message, WM_MOUSEHWHEEL, separate from the WM_MOUSEWHEEL that the chart passes to OnMouseWheel. Neither window procedure has a case for it. In the strip's switch, WM_HSCROLL is the only message handled, and everything else goes to the STATIC control's own procedure, which has no use for a tilt. In the chart's switch the message probably ends in default handling. So a tilt with delta 120 leaves the view where it is, on the one axis along which the chart actually scrolls.

The chart and the strip can share one handler, OnHorizontalWheel. It turns the delta into whole steps and sends one applyScrollAction per step, which is the same call the strip makes for WM_HSCROLL. That keeps the limits at the signal's ends, the scroll bar position and the repaint in the canvas core, where a request that cannot move the position changes nothing. Computing a new scroll position here would duplicate rules that the core already owns.

The direction needs care. A positive WM_MOUSEHWHEEL delta means right, which should lead toward the signal's end. shiftWheelScrollCode takes forward notches as positive and maps them toward the signal's start, so I pass it the negated step count. A delta of 240 gives 2 steps, the code comes from shiftWheelScrollCode(-2), and two arrow steps toward the end follow. A delta of -120 gives -1 step and one arrow step toward the start.

The main difficulty is fine deltas. A tilting wheel usually sends multiples of WHEEL_DELTA, which is 120, but touchpads commonly send many smaller values. Dividing each message by 120 separately would turn three deltas of 50 into three zeros, and a slow swipe would do nothing. So the handler keeps a remainder between messages. The three deltas then accumulate to 50, 100 and 150; the third message yields one step, and 30 is kept for the next. C++ division and modulo both truncate toward zero, so leftward movement works the same way: -150 gives -1 step and keeps -30.

When the direction changes, the old remainder should not count against the new movement. If 30 is pending and -40 arrives, the handler drops the 30 and starts from -40, so reversing a swipe responds without first having to cancel leftover travel. The sign comparison also treats a zero remainder followed by a negative delta as a mismatch, but resetting zero to zero has no effect.

The remainder needs a home that lasts as long as the chart window. A member of CanvasWindow would do, but that struct is shared with other parts of the program, and none of them needs this value. A static variable would mix the movements of two charts if there were ever more than one. The window class can reserve extra bytes for each window, which the system sets to zero at creation, so I set cbWndExtra to the size of one LONG_PTR in RegisterCanvasClass and read it at offset 0. The strip uses the same storage through pane.canvasWindow, so a swipe that crosses from the chart to the scroll bar keeps its progress.

Handling the message in the strip matters because the scroll bar is its child, and an unhandled wheel message is passed up to the parent by default processing. I expect the scroll bar control to do that for WM_MOUSEHWHEEL, but it should be checked on a real window. Both cases return 0, as the documentation asks of a handled message, so a tilt no longer travels on to the parent window. The strip's comment that only WM_HSCROLL is kept from the STATIC procedure has to change too. After at least one step the handler calls ReportReadout, because a different time now lies under the same cursor column.

A test should show a signal longer than the display period, send WM_MOUSEHWHEEL with 120 to the chart and compare the scroll position with that of one ScrollLineDown request. It should also send three deltas of 50 and expect exactly one step, send 30 followed by -120 and expect one step toward the start, and repeat a tilt on the strip window.

@@ -111,6 +111,33 @@
     ReportReadout(pane);
 }
 
+// Where the chart window keeps the part of a sideways turn that does not make a whole step yet: an
+// offset into the extra bytes that RegisterCanvasClass reserves, which start as zero.
+constexpr int TiltRemainderOffset = 0;
+
+// A tilt of the wheel or a sideways swipe on a touchpad (right positive), over the chart or its
+// scroll bar: scroll steps like the scroll bar's arrows, right toward the signal's end.
+void OnHorizontalWheel(CanvasWindow& pane, WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int remainder = static_cast<int>(GetWindowLongPtrW(pane.canvasWindow, TiltRemainderOffset));
+    // A turn the other way starts afresh instead of first using up what was left.
+    if ((delta < 0) != (remainder < 0))
+        remainder = 0;
+    // Touchpads send many deltas below WHEEL_DELTA (120), so they are added up: 50, 50 and 50
+    // give one step and leave 30 for the next message.
+    const int turned = remainder + delta;
+    const int steps = turned / WHEEL_DELTA;
+    SetWindowLongPtrW(pane.canvasWindow, TiltRemainderOffset, turned % WHEEL_DELTA);
+    if (steps == 0)
+        return;
+    // shiftWheelScrollCode counts steps toward the signal's start as positive, hence the sign.
+    const int code = shiftWheelScrollCode(-steps);
+    for (int step = 0; step < std::abs(steps); ++step)
+        applyScrollAction(pane.canvas, code, 0, pane);
+    // Another time now lies under the cursor column.
+    ReportReadout(pane);
+}
+
 void OnClick(CanvasWindow& pane, int x, bool add) {
     if (const int element = ElementAtColumn(pane, x); element >= 0)
         pane.events->onChartElementClicked(element, add);
@@ -161,6 +188,9 @@
     case WM_MOUSEWHEEL:
         OnMouseWheel(*pane, wParam, lParam);
         return 0;
+    case WM_MOUSEHWHEEL:
+        OnHorizontalWheel(*pane, wParam);
+        return 0;
     case WM_LBUTTONDOWN:
         // Ctrl held during the click asks for the element to be added to the existing selection.
         OnClick(*pane, GET_X_LPARAM(lParam), (wParam & MK_CONTROL) != 0);
@@ -186,8 +216,12 @@
         // The scroll bar reports to its parent, the strip, hence the subclass.
         applyScrollAction(pane->canvas, LOWORD(wParam), HIWORD(wParam), *pane);
         return 0;
+    case WM_MOUSEHWHEEL:
+        // The scroll bar leaves the message to its parent, so a tilt over it arrives here.
+        OnHorizontalWheel(*pane, wParam);
+        return 0;
     default:
-        // Every message other than WM_HSCROLL goes to the STATIC control's own procedure.
+        // Every other message goes to the STATIC control's own procedure.
         return CallWindowProcW(pane->stripPreviousProc, window, message, wParam, lParam);
     }
 }
@@ -311,6 +345,8 @@
     // whole chart.
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     windowClass.lpfnWndProc = CanvasWndProc;
+    // Room in each chart window for the remainder at TiltRemainderOffset.
+    windowClass.cbWndExtra = static_cast<int>(sizeof(LONG_PTR));
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = CanvasClassName;
